Removing a row from a result table makes the row disappear from view, but gives back none of the memory behind it. The row's bytes stay allocated, and so do its memo and picture contents and any edited values, until the whole table is cleared. A grid that keeps a large result open and drops rows from it therefore holds on to data that can no longer be read. Removing a row should free the values stored for it at once, and row storage should be freed once no remaining row uses it. The remaining rows must read exactly as before, and filling more rows after a removal must still work.

Today removeRow() erases one entry from m_order and does nothing else. Its own comment says so: the row's bytes and any stored values stay until clear(). After the erase, no row number leads to that physical row any more, so what it leaves behind is unreachable. For plain columns that is one message buffer's worth of bytes. For a BLOB column it is the whole content that setFetchedBlob() put into m_values, which can be far larger than the row itself.

There are two kinds of storage to release, and they behave differently. The entries in m_values belong to exactly one cell, so they can go as soon as the row goes. The raw bytes sit in a block shared by 1000 physical rows, so they can only be freed as a unit, when the last visible row of that block is removed. I want both, because the first matters for memo and picture columns and the second matters for long results without any.

For the stored values, the key is built from the physical row and the column, and cellKey() multiplies the physical row by the column count before adding the column. The keys of one row are therefore consecutive. In a table with 3 columns, physical row 7 owns keys 21, 22 and 23. Removing those three keys clears the row completely and cannot touch a neighbour. Most cells have no stored value, and removing an absent key from a QHash is harmless. If m_values is empty there is nothing to look for, so the loop can be skipped.

For the blocks, the question is whether any other visible row still lies in the same block. A counter per block would answer it, but that needs a new member in the class, and the information is already in m_order. commitRawRow() appends physical rows in increasing order, and removeRow() only erases, so m_order is always ascending. Rows of one block are therefore adjacent in it, and looking at the entry before and the entry after the removed one is enough. That is a constant-time check, while the erase itself already shifts every later entry.

Take a table of 2500 rows, which fills blocks 0 and 1 and half of block 2. If a caller removes row 0 a thousand times, the present code shrinks m_order to 1500 entries and keeps all three blocks. With the change, the first 999 calls find a neighbour in block 0 and leave it alone. On the last call m_order starts with 999, 1000, 1001. The entry after 999 divides to block 1, there is no entry before it, and block 0 is released. Row 0 then maps to physical row 1000 in block 1, whose bytes have not moved.

The released block must keep its slot in m_blocks. The block index is computed from the physical row number, so erasing the element would shift every later block and make the surviving rows read the wrong bytes. Resetting the unique_ptr frees the memory and leaves a null slot in place. No remaining entry of m_order points into that slot, so nothing reads through it.

That null slot does affect rawRowToFill(). At present it allocates only when the next physical row opens a block that m_blocks does not have yet. Suppose a result has 10 rows and all of them are removed. Block 0 is released, m_physicalRows is still 10, and m_blocks.size() is 1. The present condition compares 0 with 1, allocates nothing, and would hand out an address computed from a null pointer. So the function has to separate two steps: add a slot when the block index equals the size, and allocate whenever the slot is empty. In the 10-row case it then allocates block 0 again and returns the place of physical row 10.

I considered never releasing the block that the next row would go into, which would leave rawRowToFill() untouched. But then a result of fewer than 1000 rows would keep its block even after its last row is gone, and such results are probably the usual ones. Allocating again on demand is a small price for covering them.

This choice does put one condition on callers: the pointer from rawRowToFill() must not be held across a removeRow() call, because the removal may release the block it points into. fb::Query takes the pointer and then commits the row, and removal is something done to a finished result, so I expect no caller to mix the two. The condition still belongs in a comment next to the function.

Moving the surviving rows together into fewer blocks would free more when removals are scattered. It would also mean copying bytes and rewriting both m_order and the keys in m_values on a removal. I leave that out: removing a row should stay cheap, and physical row numbers should stay fixed, because the stored values depend on them.

The memory itself is not observable through the public functions, so a test should pin down that reading stays correct. It should fetch more than 1000 rows with a BLOB column, remove the first 1000, and compare the remaining values, BLOB contents included, with what was fetched. A value set on a later row before the removals should still be found at its shifted row number. A second test should fill a small table by hand, remove every row, fill and commit one more, and read it back, since that is the path through the emptied slot.

@@ -3,7 +3,9 @@
  * decodes a cell through RowLayout only when it is read. reset() must come before filling, because
  * it derives the row stride from the layout. Each row then goes through rawRowToFill(), the
  * server's write and commitRawRow(). Callers' row numbers map through m_order to physical rows,
- * and m_values overrides a cell with BLOB contents or edited values.
+ * and m_values overrides a cell with BLOB contents or edited values. removeRow() drops the row's
+ * stored values at once and releases a block when its last visible row goes. A released block
+ * leaves an empty slot in m_blocks, so physical row numbers never change.
  */
 #include "fb/ResultTable.h"
 
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace fb {
+
+namespace {
+
+// True when no other entry of the order lies in the same block as the given row. The order is
+// ascending, so the rows of one block are adjacent and the two neighbours decide.
+bool isOnlyRowOfBlock(const std::vector<int>& order, int row, int blockRows)
+{
+    const size_t at = size_t(row);
+    const int block = order[at] / blockRows;
+    if (at > 0 && order[at - 1] / blockRows == block)
+        return false;
+    if (at + 1 < order.size() && order[at + 1] / blockRows == block)
+        return false;
+    return true;
+}
+
+// Drops the stored values of one physical row. Its cell keys are consecutive, starting with the
+// key of column 0.
+void dropRowValues(QHash<size_t, QVariant>& values, size_t firstKey, size_t columnCount)
+{
+    if (values.isEmpty())
+        return;
+    for (size_t i = 0; i < columnCount; ++i)
+        values.remove(firstKey + i);
+}
+
+}  // namespace
 
 ResultTable::ResultTable() = default;
 ResultTable::~ResultTable() = default;
@@ -49,18 +78,24 @@
 
 unsigned char* ResultTable::rawRowToFill()
 {
-    // A block is allocated only when the next physical row opens one: with 1000 rows per block,
-    // physical row 1000 adds the second block. At least one word per row keeps a block from having
-    // zero size.
-    if (size_t(m_physicalRows / kBlockRows) == m_blocks.size())
-        m_blocks.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(kBlockRows * std::max<size_t>(m_rowWords, 1)));
+    // A slot is added only when the next physical row opens a block: with 1000 rows per block,
+    // physical row 1000 adds the second one.
+    const size_t block = size_t(m_physicalRows / kBlockRows);
+    if (block == m_blocks.size())
+        m_blocks.emplace_back();
+    // The slot is empty when it is new, or when removeRow() released a partly filled block. At
+    // least one word per row keeps a block from having zero size.
+    if (!m_blocks[block])
+        m_blocks[block] = std::make_unique_for_overwrite<std::uint64_t[]>(kBlockRows * std::max<size_t>(m_rowWords, 1));
+    // The pointer must not be kept across removeRow(), which may release this block.
     return const_cast<unsigned char*>(raw(m_physicalRows));
 }
 
 void ResultTable::commitRawRow()
 {
     // The row joins the visible order only here, so a filled row that is never committed is
-    // overwritten by the next rawRowToFill().
+    // overwritten by the next rawRowToFill(). Physical rows are appended in increasing order and
+    // removeRow() only erases, so m_order stays ascending; isOnlyRowOfBlock() relies on that.
     m_order.push_back(m_physicalRows++);
 }
 
@@ -73,7 +108,7 @@
 void ResultTable::setFetchedBlob(int row, int column, QVariant value)
 {
     // The key uses the physical row, so the value stays with its row after removeRow() shifts
-    // later row numbers.
+    // later row numbers. Removing the row itself drops the value.
     m_values.insert(cellKey(m_order[size_t(row)], column), std::move(value));
 }
 
@@ -102,7 +137,13 @@
 
 void ResultTable::removeRow(int row)
 {
-    // Only the order entry goes. The row's bytes and any stored values stay until clear().
+    // The row's stored values go at once. Its bytes share a block with other rows, so they go
+    // with the last visible row of that block. The slot stays in m_blocks, because erasing it
+    // would shift the blocks of all later physical rows.
+    const int physical = m_order[size_t(row)];
+    dropRowValues(m_values, cellKey(physical, 0), m_columns.size());
+    if (isOnlyRowOfBlock(m_order, row, kBlockRows))
+        m_blocks[size_t(physical / kBlockRows)].reset();
     m_order.erase(m_order.begin() + row);
 }
 
